Creating and updating a branch each carry their own copy of the check that refuses an unusable branch name, and only one copy explains it. State that refusal once, so the two operations cannot drift apart. Which names are refused, and with what text, must not change.

The write bodies of `createBranch` and `updateBranch` both call `managedBusiness(auth)` and then repeat the same two statements: ask `branches::nameRefusal(name)` for a refusal text and, if there is one, throw it as a `db::BranchError`. Only the copy in `createBranch` has the comment saying that a present text abandons the write before any row is written. Someone who changes how a refused name is reported has to find both copies, and nothing in `updateBranch` points to the other one.

The role check already has a better shape: `managedBusiness` turns a refused role into a `BranchError` in one place, and the bodies just call it. I give the name check the same form, as a small function beside it in the unnamed namespace, and move the comment there. I could instead pass the name to `managedBusiness`, but that function answers who is signed in and for which business, and a branch deletion probably needs that answer with no typed name to check. Folding the whole body into a shared wrapper would also hide the differing calls to `writeNewBranch` and `writeBranchUpdate` for little gain.

The order of the checks has to survive. Each body must still call `managedBusiness` first, so that someone who may not manage branches and also types an empty name is told about the role and not about the name. The call must also stay inside the lambda, ahead of the write function, so that the exception still leaves the transaction body before a row is touched.

With the name `"   "` and an owner signed in, both bodies now throw a `BranchError` reading "Branch name cannot be empty.", and they throw the same one afterwards, from the shared function. With `"  Riverside  "`, `nameRefusal` gives nothing, so the name reaches `writeNewBranch` untrimmed, as it does today. The state tests already expect the empty-name text from both operations. One further case worth pinning down is a non-owner with a blank name, who should get `notAllowedText()`.

@@ -107,6 +107,15 @@
     return auth.businessId;
 }
 
+// Refuses a branch name that cannot be saved; called inside the write, after the role check.
+void requireSavableName(const QString &name)
+{
+    // A present refusal text means the name is rejected, and the write is abandoned with it
+    // before any row is written.
+    if (const auto refusal = branches::nameRefusal(name))
+        throw db::BranchError(*refusal);
+}
+
 } // namespace
 
 QCoro::Task<db::Branch> BranchNotifier::createBranch(QString name, QString address)
@@ -119,10 +128,7 @@
     const AuthState auth = _ref.read(authProvider);
     auto body = [auth, name, address](db::Transaction &tx) {
         const QString businessId = managedBusiness(auth);
-        // A present refusal text means the name is rejected, and the write is abandoned with it
-        // before any row is written.
-        if (const auto refusal = branches::nameRefusal(name))
-            throw db::BranchError(*refusal);
+        requireSavableName(name);
         return db::writeNewBranch(tx, businessId, name, address);
     };
     auto writing = write<db::Branch>(std::move(body));
@@ -140,8 +146,7 @@
     const AuthState auth = _ref.read(authProvider);
     auto body = [auth, id, name, address, opened](db::Transaction &tx) {
         const QString businessId = managedBusiness(auth);
-        if (const auto refusal = branches::nameRefusal(name))
-            throw db::BranchError(*refusal);
+        requireSavableName(name);
         return db::writeBranchUpdate(tx, businessId, id, name, address, opened);
     };
     auto writing = write<db::Branch>(std::move(body));
